The check on data frames per node in the session statistics test is too weak. It compares an average over all nodes, but its tolerance is the one for a 0-or-1 outcome, which is much wider than the average really varies. A miscount of several percent can therefore pass. An imbalance between nodes also passes, because only the average is compared. Make the tolerance follow the real session-to-session variance of that average, and check each node's own frames too. Ad hoc and centralized sessions must still show no frames at all. Verify the chain law's frame figures against small cases worked out by hand.

The figure at fault is `frames`. `Play` sums the transmissions of the nodes, each divided by `S.nn` and `kRuns`, so it is the mean over sessions of a per-session average over nodes. The test then passes it to `ExpectNear`, which takes `p * (1 - p)` as the variance of one session's value. That formula is right for the round shares and the failures, where a session counts as 0 or 1. It is wrong for an average over nodes, which mostly takes small intermediate values.

The formula is always an upper bound here, because a variable between 0 and 1 with mean p has variance at most p(1 - p). So the check never raises a false alarm from this cause; it just fails to notice errors. Suppose five nodes play a law in which every session succeeds. Each session then sends one frame, the average is always 0.2, and its variance is zero. The present code assumes 0.16 and, with 40000 runs, allows a deviation of 0.01. That is 2000 frames out of 40000, or five percent.

A case that can be worked out by hand shows the same with some real variance. Take two nodes, six subcarriers, one round with pt 1 and a dedicated referee. Both nodes transmit and pick different words with probability 5/6, which gives one winner and an average of 1/2. Otherwise both stay and both send, which gives 1. The mean is 7/12 and the mean square is 3/8, so the variance is 5/144. The present formula gives 35/144, seven times as much, and the tolerance is about 0.0123 where about 0.0047 is justified.

There is a second gap in the same figure. Averaging over nodes hides how the frames are divided among them. In the two-node example, if one node sent in 8/12 of the sessions and the other in 6/12, the average would still be 7/12 and the test would pass. The chain treats all contenders alike, so each node should send in the same share of sessions, and that share is exactly `frames`. For a single node the value really is 0 or 1 per session, so `ExpectNear` with its existing variance is the right check there.

To get the right variance for the average, the law has to carry the second moment as well as the mean. I add `frames_sq` to `LAW`, and a small `AddFrames` that books a probability and a number of senders into both moments. `FramesVariance` then gives mean square minus squared mean. The new members come after `ref_runs`, so the existing brace initialisers, which fill the members in order, keep their meaning.

In `SurvivorChain` the information is already there. Each success contributes one sender with probability `law.end[k]`, and each state left at the end contributes `s / 2` senders with probability `mass[s]`. Replacing the two sums with `AddFrames` calls leaves the mean mathematically the same and yields the mean square from the same terms. Failures still contribute nothing, because nobody is left to send.

Another option would be to compare the whole distribution of senders per session, one share per count. I decide against it because the rare counts would have expected numbers well below one. A single such session would then fall outside five standard errors and fail a correct program. The two moments avoid splitting the sessions into such thin cells and still give the average its proper tolerance.

`Play` also serves as the reference when no closed law exists, so it needs the second moment too. The nodes' counters are cumulative, so I sum them after each session and take the difference from the previous sum as that session's frames. This costs one pass over the nodes per session, which is small beside playing the session. The nodes' own shares are read once at the end from the same counters.

An estimated reference needs some care. If its variance alone were used and all its sessions happened to send the same number of frames, the variance would be zero, and one different session on the other side would fail the check. So when `ref_runs` is set, I average the variances of the two samples. Both come from `Play` with `kRuns` sessions each, so this is the usual error of a difference between two means. For an exact law, only the law's own variance is used.

Ad hoc and centralized sessions count no data frame, and today the expected value is forced to zero, which leaves a tolerance of 1e-9. With an averaged variance, a sample that wrongly contained frames would widen its own tolerance. I therefore handle these sessions separately and require `seen.frames` to equal 0 exactly. The counters cannot go negative, so a zero average means that every node's count is zero, and the per-node check would add nothing.

Rounding needs a look because some variances are exactly zero in theory. The subtraction in `FramesVariance` can then come out slightly negative, so the square root is taken of `std::max(var, 0.0)`, as the present code already does for shares. Adding 40000 terms of size `1.0 / kRuns` to the mean leaves an error far below the 1e-9 margin, which I keep. The factor of five standard errors also stays the same.

I split the tolerance calculation into `ExpectMean`, which receives the variance, and leave `ExpectNear` as the case of a 0-or-1 value. The round and failure checks then keep their calls and their tolerances. The per-node checks add more comparisons per row, but at five standard errors a chance failure remains very unlikely, and the seeds are fixed, so the outcome is repeatable. The tighter average does demand more of the chain law, but the law is meant to be exact, so it should hold.

Because the variance now decides how strict the check is, the chain's own moments deserve a test without any simulation. One case is the two-node example, with mean 7/12 and variance 5/144. The other has both nodes faded out and two subcarriers: neither, one or both nodes stay with probabilities 1/4, 1/2 and 1/4. That gives a failure share of 1/4, a mean of 1/2 and a variance of 1/8, and it confirms that a failure sends no frame.

@@ -11,11 +11,24 @@
 namespace {
 
 // Share of sessions ending in each round (entry ns: without success), protocol failures and data
-// frames per node; ref_runs > 0 when the law is itself an estimate from that many sessions.
+// frames per node (a session's average over the nodes: its mean and its mean square); ref_runs > 0
+// when the law is itself an estimate from that many sessions. Played sessions also give the share
+// of them in which each node sent a frame.
 struct LAW {
   std::vector<double> end;
-  double failure = 0, frames = 0, ref_runs = 0;
+  double failure = 0, frames = 0, ref_runs = 0, frames_sq = 0;
+  std::vector<double> node_frames{};
 };
+
+// Books sessions of probability p in which n of the nn nodes send a data frame.
+void AddFrames(LAW &law, double p, int n, int nn) {
+  const double average = double(n) / nn;
+  law.frames += p * average;
+  law.frames_sq += p * average * average;
+}
+
+// The variance, from session to session, of the data frames averaged over the nodes.
+double FramesVariance(const LAW &law) { return law.frames_sq - law.frames * law.frames; }
 
 double Choose(int n, int k) {
   return std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0));
@@ -54,9 +67,11 @@
   }
   // Each success sends one data frame; at a collision every contender left sends one.
   law.end.back() = law.failure;
-  for (size_t k = 0; k + 1 < law.end.size(); k++) law.frames += law.end[k] / nn;
-  for (int s = 2; s < int(mass.size()); s++)
-    law.end.back() += mass[s], law.frames += s / 2 * mass[s] / nn;
+  for (size_t k = 0; k + 1 < law.end.size(); k++) AddFrames(law, law.end[k], 1, nn);
+  for (int s = 2; s < int(mass.size()); s++) {
+    law.end.back() += mass[s];
+    AddFrames(law, mass[s], s / 2, nn);
+  }
   return law;
 }
 
@@ -80,6 +95,20 @@
   return law;
 }
 
+// The chain's frame figures for two nodes that both transmit in the only round, by hand.
+TEST(SurvivorChainLaw, FramesOfTwoNodes) {
+  // Six words: they differ (5/6, one frame) or are the same (1/6, two frames).
+  LAW heard = SurvivorChain(2, 6, {1.0}, true, false);
+  EXPECT_NEAR(heard.failure, 0, 1e-12);
+  EXPECT_NEAR(heard.frames, 7.0 / 12, 1e-12);
+  EXPECT_NEAR(FramesVariance(heard), 5.0 / 144, 1e-12);
+  // Two words, all faded out: none (1/4, a failure without frames), one (1/2) or both (1/4) stay.
+  LAW faded = SurvivorChain(2, 2, {1.0}, true, true);
+  EXPECT_NEAR(faded.failure, 0.25, 1e-12);
+  EXPECT_NEAR(faded.frames, 0.5, 1e-12);
+  EXPECT_NEAR(FramesVariance(faded), 0.125, 1e-12);
+}
+
 const int kRuns = 40000;
 
 // Plays the sessions the options select; what they booked, as a law estimated from kRuns.
@@ -87,21 +116,47 @@
   SIM &S = PrepareSimulation(words, seed);
   S.rssi_eager_gains = eager;
   SessionFn session = ChooseSession(S);
-  int64_t successes = 0;
+  LAW law{{}, 0, 0, kRuns};
+  int64_t successes = 0, sent = 0;
   for (int i = 0; i < kRuns; i++) {
     S.keyed.session = uint64_t(i);
     successes += session(S, S.refs);
+    // The nodes count their frames over all sessions: this one's are the increase.
+    const int64_t before = sent;
+    sent = 0;
+    for (int j = 0; j < S.nn; j++) sent += S.nodes[j].transmissions;
+    AddFrames(law, 1.0 / kRuns, int(sent - before), S.nn);
   }
   EXPECT_EQ(successes, kRuns - S.ns_pdf[S.ns]);
-  LAW law{{}, double(S.failures) / kRuns, 0, kRuns};
+  law.failure = double(S.failures) / kRuns;
   for (int k = 0; k <= S.ns; k++) law.end.push_back(double(S.ns_pdf[k]) / kRuns);
-  for (int i = 0; i < S.nn; i++) law.frames += double(S.nodes[i].transmissions) / S.nn / kRuns;
+  for (int i = 0; i < S.nn; i++)
+    law.node_frames.push_back(double(S.nodes[i].transmissions) / kRuns);
   return law;
 }
 
+// A mean over kRuns sessions against the law's, var being the variance of one session's value; a
+// law that is itself an estimate adds the error of its own ref_runs sessions.
+void ExpectMean(double seen, double mean, double var, double ref_runs, const std::string &what) {
+  double error = std::sqrt(std::max(var, 0.0) * (1.0 / kRuns + (ref_runs ? 1 / ref_runs : 0)));
+  EXPECT_NEAR(seen, mean, 5 * error + 1e-9) << what;
+}
+
+// A share of the sessions: one session's value is 0 or 1.
 void ExpectNear(double seen, double p, double ref_runs, const std::string &what) {
-  double var = std::max(p * (1 - p), 0.0) * (1.0 / kRuns + (ref_runs ? 1 / ref_runs : 0));
-  EXPECT_NEAR(seen, p, 5 * std::sqrt(var) + 1e-9) << what;
+  ExpectMean(seen, p, p * (1 - p), ref_runs, what);
+}
+
+// The data frames averaged over the nodes, and each node's own: the nodes are alike, so each sends
+// in the same share of the sessions. An estimated law has as many sessions as the ones seen, and
+// the variance is then the mean of both samples'.
+void ExpectFrames(const LAW &seen, const LAW &exact) {
+  double var = FramesVariance(exact);
+  if (exact.ref_runs) var = (var + FramesVariance(seen)) / 2;
+  ExpectMean(seen.frames, exact.frames, var, exact.ref_runs, "frames per node");
+  for (size_t i = 0; i < seen.node_frames.size(); i++)
+    ExpectNear(seen.node_frames[i], exact.frames, exact.ref_runs,
+               "frames of node " + std::to_string(i));
 }
 
 // The rows of tests/data/session_laws.txt: a law, then option words; each row with the own
@@ -130,13 +185,16 @@
     exact = PairLaw(subcarriers, pt, opt["rssi_type"] == "1", std::stod(opt["rssi_thresh"]));
   else
     exact = Play(words, true, 2);
-  if (opt.count("adhoc") || opt.count("centr")) exact.frames = 0;  // they count no data frame
+  const bool no_frames = opt.count("adhoc") || opt.count("centr");  // they count no data frame
   LAW seen = Play(words, false, 1);
   ASSERT_EQ(seen.end.size(), exact.end.size());
   for (size_t k = 0; k < exact.end.size(); k++)
     ExpectNear(seen.end[k], exact.end[k], exact.ref_runs, "round " + std::to_string(k));
   ExpectNear(seen.failure, exact.failure, exact.ref_runs, "failures");
-  ExpectNear(seen.frames, exact.frames, exact.ref_runs, "frames per node");
+  if (no_frames)
+    EXPECT_EQ(seen.frames, 0.0);
+  else
+    ExpectFrames(seen, exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Laws, SessionStatistics,
